The distributed record tests count how often the peer's twin runs its peer-changed event, but nothing checks the same event on the client's own record. If the client ran it once per field, missed it, or ran it before the new values were stored, the tests would still pass.

We want the tests to pin it down: one run for each message from the twin, batch or single change, with that message's values already in the client's record. The client's own changes, and requests that alter nothing on the twin, must cause no run.

The fixture sees the two sides of the exchange unevenly. For the peer's twin, the first test reads `twin.PeerChanged` and expects 3. For the client, `SetUp` hooks `OnFieldChanged`, which fills `reports` and `snapshots`, but it leaves `OnPeerChanged` unassigned. The client's event therefore runs into nothing, and no check can depend on it.

That matters because the two events promise different things. `OnFieldChanged` runs for each field the twin changed, while `OnPeerChanged` is what an owner uses to react once to whatever arrived. The batch step of the child test shows the gap. The twin changes fields 1, 2 and 5.1 in one batch, and the checks confirm three routes and complete snapshots. If the client ran its peer-changed event three times there, or not at all, every one of those checks would still pass.

I hook the event in `SetUp`, next to the existing handler, so that every test in the fixture can use it. A plain counter would answer how often the event ran, but not whether the values were stored by then. I therefore keep the compacted client record at each run in a new vector, `peerSnapshots`. Its size is the count and its elements show the state, in the same way that `snapshots` works for field reports. The handler calls `ClientRecord()`, which gives the same compacted bytes that the checks already compare against. It also checks that the sender is `client` itself.

Another way would be to assign a local handler in the one test that needs it. I prefer the fixture, because the cases where the event must stay silent are worth checking in tests written for something else. The first test is a good example. It already ends by expecting `received` to be empty after the client's own changes, and one more line there says that those changes do not run the client's own event either.

In the batch step of the child test I clear `peerSnapshots` together with `reports` and `snapshots`, then expect exactly one entry equal to `ClientRecord()`. The clearing is necessary, because the change to 5.1 before it is reported on the client and probably leaves an entry behind. I do not assert a count for that earlier step. It also involves a change reported on the child view, and whether the root's event runs for such a change still has to be checked, so I leave that question out of this work.

The first new test covers the main rule. For example, the twin is asked for two separate changes, field 1 to 5 and field 2 to "x". The twin sends two messages, so `received` holds 2 entries. Today the fixture could add to that only the two field reports and their snapshots, and nothing about the client's peer-changed event. With the hook, `peerSnapshots` also holds 2 entries. The first one has 5 in field 1 and no cell in field 2, which proves that the event runs between the two messages and not once at the end of the call. The second one equals the final client record.

The same test then sends a batch that clears field 1, sets field 2 to "y" and sets 5.1 to 8. This adds one message and three reports, with routes 1, 2 and 5.1, but only a single new entry in `peerSnapshots`, which brings it to 3. That entry must equal `ClientRecord()`, so a run that came before the whole batch was stored would fail. I include a cleared field deliberately, since a clear travels differently from a new value and could be left out by mistake.

The second new test covers silence. The client sets field 1 to 5 and field 2 to "a" in an update of its own, which reaches the twin. The twin is then asked to set field 1 to 5 again and to clear field 3, which is empty. A distributed record sends a field only when the new cell differs from the one it replaces, and nothing equals nothing, so neither request should produce a message. The test expects `received`, `reports` and `peerSnapshots` all to be empty.

A test that only expects empty vectors could pass because the hook is broken, so this one ends with a real change. The twin clears field 1 on its own, outside a batch. That must give one message and one entry equal to the client's record, with no cell in field 1. It also covers the clear sent as a single change, beside the one inside a batch in the other test.

The posts that the client makes before a call travel ahead of it on the same connection, so the twin should hold 5 in field 1 before it handles the request. The first test relies on the same order when it reads the twin after its changes. No wait or extra synchronisation is needed. The existing expectations all stay as they are, and the new handler only copies the record, so it should not affect what the other tests observe.

@@ -70,6 +70,10 @@
       TObjectPtr copy(CompactObjectCopy(sender.Object()));
       snapshots.push_back(TwinCellBytes(copy.get()));
     };
+    client.OnPeerChanged = [this](TDistributedMaker& sender) {
+      EXPECT_EQ(&sender, &client);
+      peerSnapshots.push_back(ClientRecord());
+    };
   }
   void TearDown() override {
     client.SetTransport(nullptr);
@@ -122,6 +126,7 @@
   std::unique_ptr<TClientCoreTransport> transport;
   TDistributedMaker client;
   std::vector<std::string> received, reports, snapshots;
+  std::vector<std::string> peerSnapshots;  // the client's record (compacted) at each run of its peer-changed event
 };
 
 TEST_F(DistributedTwinTest, OnlyRealChangesReachTheTwinAndItsCopyNeverComesBack) {
@@ -140,6 +145,7 @@
   EXPECT_EQ(twin.Routes, (std::vector<std::string>{"1", "2", "1"}));
   EXPECT_EQ(twin.PeerChanged, 3);
   EXPECT_TRUE(received.empty());  // applying a change sends nothing back
+  EXPECT_TRUE(peerSnapshots.empty());  // the client's own changes are not its peer's
 }
 
 TEST_F(DistributedTwinTest, ChangesInAnUpdateTravelAsOneBatchAppliedBeforeAnyReport) {
@@ -190,13 +196,56 @@
   // A batch of the twin: every value is in place before the first report.
   reports.clear();
   snapshots.clear();
+  peerSnapshots.clear();
   ChangeTwin(true, {{{1}, MakeIntCell(7)}, {{2}, MakeStrCell("x")}, {{5, 1}, nullptr}});
   EXPECT_EQ(reports, (std::vector<std::string>{"1", "2", "5.1"}));
   for (const std::string& snapshot : snapshots) EXPECT_EQ(snapshot, ClientRecord());
+  ASSERT_EQ(peerSnapshots.size(), 1u);  // one event for the whole batch
+  EXPECT_EQ(peerSnapshots[0], ClientRecord());
   EXPECT_EQ(client.GetInt(1), 7);
   const TTwinState twin = Twin();
   EXPECT_EQ(twin.Record, ClientRecord());
   EXPECT_EQ(twin.Received, 0);  // the client applied without answering
+}
+
+// The client's peer-changed event runs once for a message of the twin, however many fields it carries.
+TEST_F(DistributedTwinTest, EachMessageOfTheTwinRaisesThePeerChangedEventOnceWithItsValuesInPlace) {
+  ChangeTwin(false, {{{1}, MakeIntCell(5)}, {{2}, MakeStrCell("x")}});
+  EXPECT_EQ(received.size(), 2u);
+  ASSERT_EQ(peerSnapshots.size(), 2u);
+  // The first run sees field 1 alone, the second both fields.
+  TObjMaker first(CloneCell(reinterpret_cast<const TCell*>(peerSnapshots[0].data())), true);
+  EXPECT_EQ(first.GetInt(1), 5);
+  EXPECT_EQ(first.GetCell(2), nullptr);
+  EXPECT_EQ(peerSnapshots[1], ClientRecord());
+  EXPECT_EQ(client.GetStr(2), "x");
+  // A batch with a cleared field: three reports, one run.
+  reports.clear();
+  ChangeTwin(true, {{{1}, nullptr}, {{2}, MakeStrCell("y")}, {{5, 1}, MakeIntCell(8)}});
+  EXPECT_EQ(received.size(), 3u);
+  EXPECT_EQ(reports, (std::vector<std::string>{"1", "2", "5.1"}));
+  ASSERT_EQ(peerSnapshots.size(), 3u);
+  EXPECT_EQ(peerSnapshots[2], ClientRecord());
+  EXPECT_EQ(client.GetCell(1), nullptr);
+  EXPECT_EQ(client.GetStr(2), "y");
+}
+
+TEST_F(DistributedTwinTest, WhatTheTwinHoldsAlreadyRaisesNoPeerChangedEvent) {
+  client.BeginUpdate();
+  client.SetInt(1, 5);
+  client.SetStr(2, "a");
+  client.EndUpdate();
+  // The twin got these values from the client; field 3 is empty on both sides.
+  ChangeTwin(false, {{{1}, MakeIntCell(5)}, {{3}, nullptr}});
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(peerSnapshots.empty());
+  // Clearing a field that holds something is a change.
+  ChangeTwin(false, {{{1}, nullptr}});
+  EXPECT_EQ(received.size(), 1u);
+  ASSERT_EQ(peerSnapshots.size(), 1u);
+  EXPECT_EQ(peerSnapshots[0], ClientRecord());
+  EXPECT_EQ(client.GetCell(1), nullptr);
 }
 
 // The two commands as the peer's twin sends them (doc/message_record.md): the whole message cells.
